Inspecting a library other than the one beside the tool means giving its path as LIBRARY in every command. Let the environment variable DROVDEF_LIBRARY name the library that is read when no LIBRARY is given, so that a session of several commands on one build needs the path only once. Unset or empty, it must leave today's default in place. The help text should describe it.

When no library is given, default_library decides which file to read, and it only considers locations relative to the tool itself: the installed library first, then the one in a build tree. The user has no say in that choice. Someone comparing the types, manifest and catalogue of a library built elsewhere has to repeat its path in each command, and leaving it out once silently reads a different library.

I want the environment to take part in that one decision, so the check belongs at the top of default_library, before the tool looks up its own location. An option such as --library would not help much, because it would have to be typed as often as the LIBRARY argument it replaces. Putting the check first also means that a chosen library does not depend on the readlink of /proc/self/exe. The help text substitutes @HERE@ with the default library's path, which probably comes from this same function, so --help should then show the file that is really in effect.

Take DROVDEF_LIBRARY=/tmp/b/libdrov_def.so. At present the variable is ignored, and default_library goes on to read the tool's own link and derive a path from its folder. With the new check it returns /tmp/b/libdrov_def.so at once. With DROVDEF_LIBRARY set to an empty string, the first character is the terminating NUL, so the function continues to the readlink exactly as it does when the variable is unset. I treat empty as unset because scripts often clear a variable that way, and an empty path names no file anyway.

I return a value that names a missing file unchanged, without testing whether it exists. Falling back to the installed library would hide a typo and print facts about the wrong file, whereas opening the named path should fail with an error that mentions it. A value such as 12 is also returned as it stands: the rule that reads digits as an INDEX concerns command-line arguments, and the variable can only mean a path. A relative value is resolved against the current directory, as any path is when it is opened. The message commands work on the library the tool is linked with, so the variable does not apply to them, and the help should say so to prevent a wrong expectation.

The help paragraph and the comment above default_library both describe the old order, so they have to change too, and std::getenv needs the cstdlib header. A test should pin down four things: a set variable chooses the library, an empty one gives the same result as an unset one, a missing file is reported under the path from the variable, and an explicit LIBRARY still wins. The last point rests on the caller asking for the default only when no library is given, which I still have to check. Tests of the default itself should run with the variable unset, so that a developer's own environment cannot affect them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -30,8 +31,11 @@
     "       drovdef MESSAGE-COMMAND TYPE [FILE...] [OPTIONS]\n"
     "\n"
     "The first commands read a built libdrov_def file; nothing of it runs.\n"
-    "Without LIBRARY the tool reads the library installed beside it (in a build\n"
-    "tree, the library built there)@HERE@.\n"
+    "Without LIBRARY the tool reads the file that the environment variable\n"
+    "DROVDEF_LIBRARY names or, when that is unset or empty, the library installed\n"
+    "beside the tool (in a build tree, the library built there)@HERE@.\n"
+    "DROVDEF_LIBRARY is a path even when made only of digits; the message\n"
+    "commands do not use it.\n"
     "\n"
     "commands:\n"
     "  types [LIBRARY]                  the module's types as the runtime sees them\n"
@@ -261,11 +265,18 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The library the tool reads when none is given: the one installed beside
-// it (DROVDEF_INSTALLED_LIBRARY, relative to the tool's folder), else, for
-// the tool in a build tree, the one built there.  Empty when the tool
-// cannot tell where it is.
+// The library the tool reads when none is given: the one the environment
+// variable DROVDEF_LIBRARY names, else the one installed beside the tool
+// (DROVDEF_INSTALLED_LIBRARY, relative to the tool's folder), else, for
+// the tool in a build tree, the one built there.  Empty when the variable
+// names none and the tool cannot tell where it is.
 std::string default_library() {
+    // An empty value counts as unset. Any other value is returned as it stands, whether or not the
+    // file exists: falling back to another library would hide a mistyped path, while the later
+    // open names it in its error.
+    const char *const chosen = std::getenv("DROVDEF_LIBRARY");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+
     char self[4096];
     // readlink writes no terminator, so one byte is kept free for the NUL stored after it. A
     // failure, or an empty result, means the tool cannot tell where it is.
